The practice window tests never check which hint level is stored with an answer. A recorded level that is lost, or carried over from the previous question, would go unnoticed, and the player's record would then be wrong. Please cover two right practice answers in a row, given after different numbers of hints. Each should keep its own level, the second question should start without hints, and the stored position should not move.

The round documents its hints as recorded with the answer and costing nothing, and `TAnswer` has a `Hints` field for the highest level asked for, from 0 to 3. The record checks just above the place where the new case goes end with the `Practice` flag of an entry and say nothing about `Hints`. The gap is therefore in the tests, and I have no sign that the program itself gets this wrong.

One practice answer with hints would show that the level reaches the record, but not that it belongs to the right question. I therefore want two practice questions in one run with different levels: two hints on the first and one on the second. If the level were lost, both practice entries would hold 0. If it carried over, the second entry would hold 3, because the single new hint would be counted on top of the earlier two. The expected values are 0 for the climb answer, then 2, then 1. The present checks would accept any of these outcomes, whereas the new ones accept only the last. Using different non-zero levels also catches a level copied from the previous entry.

Both answers need the same sequence: queue a step for the dialog, drop the forced digit on its cell, and wait. They differ only in whether the dialog goes on to another question or is closed. I put that sequence in a fixture helper, `AnswerRight`, with a flag for the choice. Writing it out twice in the test would bury the hint checks in dialog handling. The helper's wait requires `QuestionRunning()` to equal the flag. Going on thus waits until the next question is really asked, while leaving waits until the dialog step is done and no question runs. Waiting for `Answers.Done()` alone could let the test continue before the second question exists.

Between the two answers I check that the round is still practising, that `HintLevel()` is 0, that the overlay has no marks and that `acHint` is enabled. The marks matter because the second hint draws where to look, and leftovers from the first question would mislead on a new position. The enabled action is asserted rather than merely expected, since the following trigger does nothing on a disabled action and the later failure would be harder to read. The first drop also happens with hint marks on the board; the overlay is declared to let the mouse through, so the drag should reach the pieces as usual.

At the end I assert that there are three entries before indexing them, and I check that both practice answers count as right, so hints do not alter the verdict. The stored position must still be 13, the value `ClimbOnceThenPractise` leaves after the climb answer, which pins down the promise that hints cost nothing.

@@ -47,6 +47,24 @@
     // The route label is read through its "PlainText" property, not text(). The tests compare it
     // either with a route's name or with a label that starts with "練習" during practice.
     QString RouteLabel() const { return Form->lbKimeteMode1->property("PlainText").toString(); }
+
+    // Answers the asked question right. With GoOn the dialog then asks the next question,
+    // otherwise it is closed and no question runs.
+    void AnswerRight(bool GoOn) {
+        Answers.Then([this, GoOn](QWidget* W) {
+            if (W != Form->Form2)
+                return false;
+            if (GoOn)
+                Form->Form2->sbOkClick();
+            else
+                Form->Form2->reject();
+            return true;
+        });
+        DropDigit(Form->Round().TargetNumber(), Form->Round().TargetCell().X,
+                  Form->Round().TargetCell().Y);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return Answers.Done() && Form->QuestionRunning() == GoOn; }));
+    }
 
     // A right climb answer, then practice of Technique chosen in the dialog.
     void ClimbOnceThenPractise(TSolveMethod Technique) {
@@ -177,6 +195,32 @@
     EXPECT_TRUE(Entries[2].Practice);
 }
 
+TEST_F(PracticeWindowTest, EachAnswerKeepsTheHintsOfItsOwnQuestionAndTheyCostNothing) {
+    ClimbOnceThenPractise(smMyReserved);
+    Form->acHint->trigger();
+    Form->acHint->trigger();
+    ASSERT_EQ(Form->Round().HintLevel(), 2);
+    AnswerRight(true);
+
+    // The next practice question starts without the hints of the one before.
+    ASSERT_TRUE(Form->Round().Practicing());
+    EXPECT_EQ(Form->Round().HintLevel(), 0);
+    EXPECT_TRUE(Overlay().Marks().Empty());
+    ASSERT_TRUE(Form->acHint->isEnabled());
+    Form->acHint->trigger();
+    AnswerRight(false);
+
+    // The climb answer, then the two practice answers.
+    const auto& Entries = Form->Round().Record().Entries();
+    ASSERT_EQ(Entries.size(), 3U);
+    EXPECT_EQ(Entries[0].Hints, 0);
+    EXPECT_TRUE(Entries[1].Right());
+    EXPECT_EQ(Entries[1].Hints, 2);
+    EXPECT_TRUE(Entries[2].Right());
+    EXPECT_EQ(Entries[2].Hints, 1) << "not added to the question before";
+    EXPECT_EQ(StoredPosition(0), 13);
+}
+
 TEST_F(PracticeWindowTest, BackToTheClimbFromTheMenuOrByAnotherPlayer) {
     ClimbOnceThenPractise(smMyReserved);
     Answers.Then([this](QWidget* W) {
